When the full path of the listening socket is too long for a Unix socket address, forwarding gives up before it tries to connect and reports that nobody is there, even if a listener is running in that deep directory. Forwarding should reach such a listener, provided that the socket's own file name is reasonably short. Paths that already fit must behave as they do today.

`connectTo` copies the path into `sun_path`, and it returns false as soon as `path.size() >= sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so a path of 107 characters is tried and one of 108 is refused without any call to `connect`. The contract of `forward` says that false means nobody took the connection. A long path therefore looks the same as a program that isn't running, and the caller probably goes on to do the work itself.

The limit applies to the text in the address, not to where the socket lives. A listener can exist in a deep directory, for example because it was bound through a relative name. Linux gives an open directory a short name under `/proc/self/fd`, so I can open the parent directory and append only the last component of the path. Changing the working directory around `connect` would also shorten the name, but that is state of the whole process and would affect other threads. Simply enlarging the buffer can't help, because the kernel fixes the size of the address.

I put this in a small class, `ShortName`, which owns the directory descriptor in the same way as `Socket` owns its own. The descriptor must stay open until `connect` has resolved the name, and a local object in `connectTo` guarantees that on each return. `O_PATH` suits the purpose because it only locates the directory and doesn't need read permission on it. `O_CLOEXEC` keeps the descriptor out of child processes. The flags need `fcntl.h`.

Take a parent directory of 110 characters followed by `/panel.sock`, which makes 121 in total. Today 121 is at least 108, so the result is false at once. With the new code and a directory descriptor of 4, the name becomes `/proc/self/fd/4/panel.sock`, which is 26 characters and goes to `connect`. For `/run/user/1000/panel.sock`, at 25 characters, `ShortName` keeps the path as it is and opens nothing, so the address is the same as before. If the path has no slash or the directory can't be opened, the name stays long and the existing size check still returns false. The same check catches a last component that is itself too long: with a one-digit descriptor it may have up to 91 characters. Without a mounted `/proc`, `connect` fails and the result is false, as it is now.

A test should bind a listener by a relative name inside a directory whose absolute path exceeds the limit, then pass the absolute path and expect true and the frame on the listener's side. It should also expect false for a long path with no socket at its end, and for one whose parent directory is missing. A pair of paths at 107 and 108 characters would pin down the boundary between the direct name and the short one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,17 +69,55 @@
     int m_fd;
 };
 
+// The path itself where it fits sun_path; otherwise the socket's name below its parent directory,
+// which is held open so that /proc/self/fd can stand for it.
+class ShortName
+{
+public:
+    // If the directory cannot be opened, the name stays too long, which connectTo checks.
+    explicit ShortName(const std::string &path)
+        : m_text(path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (path.size() < sizeof(sockaddr_un::sun_path) || slash == std::string::npos) {
+            return;
+        }
+        m_directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory >= 0) {
+            m_text = "/proc/self/fd/" + std::to_string(m_directory) + path.substr(slash);
+        }
+    }
+    ~ShortName()
+    {
+        if (m_directory >= 0) {
+            ::close(m_directory);
+        }
+    }
+    ShortName(const ShortName &) = delete;
+    ShortName &operator=(const ShortName &) = delete;
+
+    const std::string &text() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    int m_directory = -1;
+};
+
 // No retries: a socket that is missing or refuses means nobody runs, and a
 // busy listener is better served by the panel's own patient client.
 bool connectTo(const Socket &socket, const std::string &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // sun_path is zeroed, so a path shorter than the array keeps its terminating NUL.
-    if (socket.fd() < 0 || path.size() >= sizeof(address.sun_path)) {
+    const ShortName name(path);
+    // sun_path is zeroed, so a name shorter than the array keeps its terminating NUL.
+    if (socket.fd() < 0 || name.text().size() >= sizeof(address.sun_path)) {
         return false;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, name.text().data(), name.text().size());
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
